Dylan's templates should be able to leave out the animation of any intrinsic. Today an intrinsic with an empty state name can still be chosen, so the attack has no animation to play, and a loaded charged shot without one also keeps his range doubled. Such an intrinsic should be passed over in favour of the next choice, and the range should stay at its base value when the charged shot has no animation.

ChooseAttack decides on an intrinsic from its roll, its charge or its soldier limit, and then returns the matching state name without checking that the name holds anything. If a template leaves `stateIntrinsic1` empty, a successful roll returns an empty string. That is the same answer the function gives when `stateAttacks` is empty, so it means no attack at all. For the heavy blow and the summon this wastes an occasional attack. The charged shot is worse, because its branch depends on `intrinsic2Ready` and not on chance. That flag is probably cleared only after the shot's own animation raises its event, so without an animation the shot stays loaded and the branch keeps winning.

Take a Dylan with a base range of 1.5, intrinsic 2 unlocked, the shot loaded and `stateIntrinsic2` empty. At present `range()` returns 3, and ChooseAttack returns an empty string whenever the heavy blow does not roll. He therefore stops at twice his normal reach and mostly does nothing. With the new condition `range()` returns 1.5, and ChooseAttack goes on to the summon roll and then to the normal attacks. With `stateIntrinsic2` set to a real name, both functions answer as they do now: 3 and that name.

The range and the choice have to agree on whether the charged shot is usable, otherwise he could hold the longer reach without the shot that justifies it. Both currently spell out the same test of the flag, the hero data and the unlock. I put that test, together with the check on the state name, into one small helper, `ChargedShotReady`, which both functions call. It can be a free function in the unnamed namespace because it reads only public members of `Dylan_Attack`, so the class declaration does not change. Clearing `intrinsic2Ready` for such a template would be an alternative, but the flag describes the reload, and a later reload would set it again.

For the two intrinsics that depend on chance, the order of the conditions matters. `RollIntrinsic` draws from the game's random source, so I keep the roll first and look at the state name after it. The existing comment already says that the summon roll comes before the limit check, and the name check follows the same rule. A template that names all three animations therefore makes the same draws in the same order and gets the same choices. One that omits a name still makes the roll, but a success falls through to the next candidate. If `stateAttacks` is empty too, the answer is still `kDylanNoAttack`.

A test should clear `stateIntrinsic2` on a loaded Dylan with intrinsic 2 unlocked, then expect the base range and a choice that is not empty. Two more cases should set `percentageIntrinsic1` and `percentageIntrinsic3` to 100 in turn, with the matching state name cleared, and expect a later candidate to be chosen. The existing expectation that ChooseAttack returns "summon" should hold unchanged, since it relies on a named state.

@@ -37,6 +37,14 @@
     return d ? d->current<DylanData>() : nullptr;
 }
 
+// The one test of whether the charged shot can be used, shared by the range and the choice so that
+// the longer reach never comes without the shot. A template that names no animation for the shot
+// has none, whatever the flag says.
+bool ChargedShotReady(const Dylan_Attack& attack) {
+    const Hero_Data* d = attack.hero_Data.Get();
+    return attack.intrinsic2Ready && !attack.stateIntrinsic2.empty() && d && d->IsUnlockedIntrinsic(2);
+}
+
 } // namespace
 
 void Dylan_Attack::Awake() {
@@ -71,10 +79,9 @@
 
 float Dylan_Attack::range() const {
     float r = Hero_Attack::range();
-    const Hero_Data* d = hero_Data.Get();
     // A base range of 1.5 reads as 3 while loaded and drops back as soon as LoadIntrinsic2 clears
-    // the flag.
-    if (intrinsic2Ready && d && d->IsUnlockedIntrinsic(2))
+    // the flag. Without an animation for the shot it stays 1.5.
+    if (ChargedShotReady(*this))
         return r * 2;
     return r;
 }
@@ -87,15 +94,16 @@
 
 const std::string& Dylan_Attack::ChooseAttack() const {
     const DylanData* dylan = DylanStats(hero_Data);
-    const Hero_Data* d = hero_Data.Get();
     // The order sets the priority: a successful roll here wins over a loaded shot, which then
     // stays loaded for a later attack. Choosing changes no charge or count.
-    if (dylan && RollIntrinsic(1, dylan->percentageIntrinsic1))
+    // An intrinsic whose state is empty is passed over for the next choice. Its name is looked at
+    // only after the roll, so leaving it out takes no draw away from the game's random source.
+    if (dylan && RollIntrinsic(1, dylan->percentageIntrinsic1) && !stateIntrinsic1.empty())
         return stateIntrinsic1;
-    if (intrinsic2Ready && d && d->IsUnlockedIntrinsic(2))
+    if (ChargedShotReady(*this))
         return stateIntrinsic2;
     // The roll comes before the limit check, so it is made even when no more soldiers are allowed.
-    if (dylan && RollIntrinsic(3, dylan->percentageIntrinsic3) &&
+    if (dylan && RollIntrinsic(3, dylan->percentageIntrinsic3) && !stateIntrinsic3.empty() &&
         skeletonSoldierCountCurrent < dylan->countSpawnMaxIntrinsic3)
         return stateIntrinsic3;
     if (stateAttacks.empty())
